When the crash-safety test fails, its messages often hide the cause. A kill run that does not start says nothing, and the reference run does not say why it cannot start. A bad exit shows as a raw wait status, a timeout does not tell how far the run or runs got, and a store mismatch gives edit numbers without the expected contents. A failed wait is even taken for an app that is still running. Each of these failures should state what happened in readable terms, because the run folders are deleted after the test. What passes today must still pass.

This test starts a real process many times, so much of what can go wrong lies outside its assertions: the binary may be missing, the app may exit early, or a run may stall. The checks do catch these cases, but several of them throw away the information needed to understand the failure. That matters more here than in an ordinary unit test, because each run lives under a `TempDir`, which removes everything in it when the test ends. Whatever the message leaves out is gone.

The first loss is at the start of a run. `posix_spawn` returns an error number, and the constructor only compares it with zero before setting `pid_` to -1. The reference run then prints "cannot start" with the binary path but no reason, and the kill loop has a bare `ASSERT_TRUE(run->spawned())` with no message at all. A missing file, a missing execute permission and a shortage of processes all look the same.

The second loss is in `reap`. It treats any `waitpid` result other than `pid_` as "not finished yet". That is right for 0, which is what `WNOHANG` gives while the child runs, but it is wrong for -1. If the test inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines `reap` then returns false on every call, and the reference loop polls until the 120 second limit and reports "the reference run does not end" about a process that has already ended.

An interrupted wait is a milder form of the same confusion. With `EINTR` the present `reap(0)` returns false although the caller asked to wait until the end. Retrying is the correct answer there, so I separate three outcomes: retry on `EINTR`, return false only on 0, and treat any other -1 as a fault that ends the run's life from the test's point of view.

I keep that fault as text in one member, `fault_`, filled either by the failed spawn or by the failed wait. The two cannot both happen, because a run that did not start has `pid_` at -1 and `reap` returns before it calls `waitpid`. `running()` has to take the fault into account as well. Otherwise `reap` would return true once and then try to wait again, and `killNow` would signal a process id that no longer belongs to this run.

Throwing from the constructor or from `reap` is the obvious alternative, since the store itself reports faults with `StoreError`. I decide against it: `spawned()` and the status checks already exist as the places where the test fails, and an exception out of `reap` could also leave the destructor, which calls `reap(0)`. Recording the reason and letting the existing assertions print it keeps the control flow as it is.

The third loss is the wait status. The check after a kill prints `run.status()` as a plain integer. If the app exits with code 2, which is its code for a store that is unusable or cannot be written, Linux encodes that as 512, so the message begins with "status 512". With `outcome()` the same case reads "the app exited with code 2". A crash from signal 11 reads "the app was ended by signal 11" instead of "status 11", or 139 when a core is dumped. The reference run is worse off today, because its exit assertion prints only the stderr text and leaves out the status.

Several failures need the same three facts: how the run stands, how far it got, and what it wrote to stderr. I put them into `report`, which builds on `outcome()`, `lastMarker` and `stderrText`. It takes the marker count as an argument, because the fixture owns that number and `AppRun` does not store it. When no marker exists it says "none" rather than -1, and empty stderr is shown as "(empty)", so a reader knows that the app was silent and that the text was not forgotten.

The two time limits benefit most from this. For the reference run the message gains the report, so a stall after marker 3 of 10 reads as such. For the kill runs up to four processes can be active, and today the message does not identify any of them. I replace the `ASSERT_LT` with the equivalent test `Clock::now() >= deadline` and a `FAIL()`, because the text has to be built in a loop over `active`. Each entry names its kill, says which marker it is still waiting for when `due` is not set, and carries its report. The message also gives how many kills are already checked.

The fourth loss is in the comparison of the stored pages, which is the heart of the test. With `done` at 3 the accepted range is `lo` 3 to `hi` 4, and a mismatch prints the stored pages followed by "expected the state after edit 3 or 4". The reader then has to look up both edits and work out the pages by hand. The new message lists state 3 and state 4 on their own lines, each with the edit's description and its full contents, directly comparable with the "stored:" line.

To collect that list the loop has to visit the whole range instead of stopping at the first match. The verdict does not change: `matches` becomes true when any state from `lo` to `hi` equals `got`, exactly as before. The cost is at most two short strings per checked run. State 0 still means an empty `Snapshot` and is labelled "before any edit". When `done` is -1, both `lo` and `hi` are 0, so the message says "expected:" with a single line rather than "expected one of:".

Some details need care. `posix_spawn` reports through its return value, so `std::strerror` must be given that value and not `errno`. After `waitpid` it is the other way round, and I copy `errno` before building any string. `status()` keeps returning -1 when there is no status, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A run whose wait failed therefore still fails the existing assertions, now with the reason in the text.

No limit, accepted state or kill point moves. The one change in behaviour is that a failed wait now fails the test at once instead of running into a time limit, and an interrupted wait is repeated. The report is streamed only into failing assertions, and those operands are not evaluated when an assertion holds, so a passing run does not read stderr files for it.

I add no separate test case, because the file's single test already goes through spawning, waiting and checking on its normal path. What should be tried by hand is pointing the binary path at a file that does not exist, which should give "cannot start" with the path and the system's reason. Running the test with `SIGCHLD` ignored should also stop promptly with "cannot wait for the app" rather than after two minutes. The headers needed are `<cerrno>` and `<cstring>`.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,7 +153,12 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         started_ = Clock::now();
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number; it does not report through errno.
+        const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            pid_ = -1;
+            fault_ = "cannot start " + args.front() + ": " + std::strerror(rc);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~AppRun() {
@@ -164,12 +171,22 @@
     AppRun& operator=(const AppRun&) = delete;
 
     bool spawned() const { return pid_ > 0; }
-    bool running() const { return pid_ > 0 && !status_; }
-    // Collects the exit status if the process has ended (or waits for it with flags 0).
+    bool running() const { return pid_ > 0 && !status_ && fault_.empty(); }
+    // Collects the exit status if the process has ended (or waits for it with flags 0). False
+    // while it runs. When the status cannot be had, the run counts as over; outcome() says why.
     bool reap(int flags = WNOHANG) {
         if (!running()) return true;
         int status = 0;
-        if (::waitpid(pid_, &status, flags) != pid_) return false;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, flags);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == -1) {
+            const int error = errno;
+            fault_ = std::string("cannot wait for the app: ") + std::strerror(error);
+            return true;
+        }
         status_ = status;
         return true;
     }
@@ -179,6 +196,28 @@
         reap(0);
     }
     int status() const { return status_.value_or(-1); }
+    // How the run stands or ended, in words.
+    std::string outcome() const {
+        if (!fault_.empty()) return fault_;
+        if (!status_) return "the app is still running";
+        if (WIFEXITED(*status_)) return "the app exited with code " + std::to_string(WEXITSTATUS(*status_));
+        if (WIFSIGNALED(*status_)) return "the app was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "the app has the wait status " + std::to_string(*status_);
+    }
+    // What a failed check has to show, since the run's folder is gone once the test ends: the
+    // outcome, the last marker (of 0..count) and the app's stderr.
+    std::string report(int count) const {
+        const int last = lastMarker(dir_, count);
+        const std::string err = stderrText();
+        std::ostringstream s;
+        s << outcome() << "; last marker: ";
+        if (last < 0)
+            s << "none";
+        else
+            s << last << " of " << count;
+        s << "\nstderr: " << (err.empty() ? "(empty)" : err);
+        return s.str();
+    }
     Seconds age() const { return Clock::now() - started_; }
     const fs::path& dir() const { return dir_; }
     fs::path data() const { return dir_ / "data"; }
@@ -193,6 +232,7 @@
     fs::path dir_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    std::string fault_;  // why the app did not start or could not be waited for; else empty
     Clock::time_point started_;
 };
 
@@ -224,15 +264,15 @@
     std::set<std::string> otherKeys;  // what start-up lays down besides the pages
     {
         AppRun run(tmp.path() / "reference", list);
-        ASSERT_TRUE(run.spawned()) << "cannot start " << PLINKBOOK_BINARY;
+        ASSERT_TRUE(run.spawned()) << run.outcome();
         int seen = -1;
         while (!run.reap()) {
             while (seen < markers() && fs::exists(marker(run.dir(), seen + 1))) markerAt[++seen] = run.age().count();
-            ASSERT_LT(run.age().count(), 120.0) << "the reference run does not end";
+            ASSERT_LT(run.age().count(), 120.0) << "the reference run does not end: " << run.report(markers());
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        ASSERT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.stderrText();
-        ASSERT_EQ(lastMarker(run.dir(), markers()), markers()) << "a marker is missing";
+        ASSERT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.report(markers());
+        ASSERT_EQ(lastMarker(run.dir(), markers()), markers()) << "a marker is missing: " << run.report(markers());
         for (int k = seen + 1; k <= markers(); ++k) markerAt[k] = run.age().count();
         PrefStore store(run.data());
         ASSERT_EQ(readPages(store), list.back().after);
@@ -274,7 +314,7 @@
         SCOPED_TRACE("kill " + kill.what + " (+" + std::to_string(kill.delay) + " s), in " + run.dir().string());
         const bool killed = WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGKILL;
         const bool finished = WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0;
-        ASSERT_TRUE(killed || finished) << "status " << run.status() << "\n" << run.stderrText();
+        ASSERT_TRUE(killed || finished) << run.report(markers());
         if (finished) ++finishedAlone;
         const int done = lastMarker(run.dir(), markers());
         ++reachedCount[static_cast<std::size_t>(done + 1)];
@@ -290,10 +330,16 @@
         // Snapshot j is the state after edit j; 0 is before any edit.
         const int lo = std::max(done, 0), hi = std::min(done + 1, markers());
         bool matches = false;
-        for (int j = lo; j <= hi && !matches; ++j)
-            matches = got == (j == 0 ? Snapshot{} : list[static_cast<std::size_t>(j - 1)].after);
-        EXPECT_TRUE(matches) << "stored: " << describe(got) << "\nafter marker " << done << " expected the state after edit "
-                             << lo << (hi > lo ? " or " + std::to_string(hi) : std::string());
+        std::string allowed;  // the accepted states, one line each, for the message
+        for (int j = lo; j <= hi; ++j) {
+            const Edit* edit = j == 0 ? nullptr : &list[static_cast<std::size_t>(j - 1)];
+            const Snapshot want = edit ? edit->after : Snapshot{};
+            matches = matches || got == want;
+            allowed += "\n  state " + std::to_string(j) + " (" + (edit ? edit->what : "before any edit") +
+                       "): " + describe(want);
+        }
+        EXPECT_TRUE(matches) << "stored: " << describe(got) << "\nafter marker " << done
+                             << (hi > lo ? " expected one of:" : " expected:") << allowed;
         // Start-up writes its keys in one transaction: all of them or none.
         std::set<std::string> keys = keysOf(*store);
         for (const auto& key : {pageKey(kSong, 0), pageKey(kSong, 1), pageCountKey(kSong)}) keys.erase(key);
@@ -311,7 +357,7 @@
         while (active.size() < kParallel && next < kills.size()) {
             const Kill& k = kills[next];
             auto run = std::make_unique<AppRun>(tmp.path() / ("kill-" + std::to_string(next)), list);
-            ASSERT_TRUE(run->spawned());
+            ASSERT_TRUE(run->spawned()) << "kill run " << next << ": " << run->outcome();
             active.push_back({std::move(run), &k, std::nullopt});
             if (k.after < 0) active.back().due = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(k.delay));
             ++next;
@@ -329,7 +375,15 @@
                 ++it;
             }
         }
-        ASSERT_LT(Clock::now(), deadline) << "the kill runs do not end";
+        if (Clock::now() >= deadline) {
+            std::ostringstream stuck;
+            for (const Active& a : active) {
+                stuck << "\nkill " << a.kill->what;
+                if (!a.due) stuck << ", still waiting for marker " << a.kill->after;
+                stuck << ": " << a.run->report(markers());
+            }
+            FAIL() << "the kill runs do not end, " << checked << " of " << kills.size() << " checked" << stuck.str();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     EXPECT_EQ(checked, kills.size());
